When a window manager or a peer program fails to come up, the end-to-end tests say only that it did not start or did not show its picture. The error should also say whether its process still runs or how it ended. A peer window that never gets a size should fail there too.

Both constructors hold a ChildProcess when they give up, yet neither asks it anything. WindowManager throws the desktop's name plus " did not start", and PeerProgram throws the peer's name plus " did not show " and the picture. A program that ended at once and one that runs but never produces what the test waits for give the same text, although the first points at the installation or the arguments and the second at the wait itself. PeerProgram also discards the result of its wait for a width above 0, so after a timeout it goes on to read the colormap of a window that never became usable, and the test fails later for a less obvious reason.

I add one small helper, stateOf, that turns a ChildProcess into a phrase, and append that phrase to both messages. It asks running() first and calls wait() only once the process has ended, so it should not add another full timeout to a failure. I say "ended with status" rather than "exited", because a process can also be killed by a signal. wait() returns an optional, so the helper falls back to a plain "its process ended" when there is no status. Stopping the wait early when the child dies would also be possible, but it would change how the waits work, and the message is what is missing.

If twm ends with status 1 before it manages anything, the present text is "twm did not start"; the new one is "twm did not start: its process ended with status 1". If xli runs but its window keeps width 0, the constructor now completes; afterwards it throws "xli did not show /tmp/rose.bmp: its process is still running", with the path being whatever picture was passed.

The existing wording stays at the front of each message, and a successful start takes the same path as before. The bare desktop returns before any process exists, so dereferencing process_ in the WindowManager message is safe. The text is built before the exception unwinds the constructor, so the child is still there to be asked. A test could put a program that exits at once first in PATH under the name twm and check that the message carries its status.

@@ -21,6 +21,18 @@
     }
     return "?";
 }
+
+namespace {
+
+// What became of a program that did not do what was waited for, for the error message.
+std::string stateOf(ChildProcess& process) {
+    if (process.running()) return "its process is still running";
+    const auto status = process.wait();
+    if (!status) return "its process ended";
+    return "its process ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(::Display* display, Desktop desktop) : desktop_(desktop) {
     if (desktop == Desktop::bare) return;
@@ -40,7 +52,8 @@
     };
     const bool ready =
         waitForWindowManager(display) && (desktop != Desktop::openbox || waitFor(announced));
-    if (!ready) throw std::runtime_error(desktopName(desktop) + " did not start");
+    if (!ready)
+        throw std::runtime_error(desktopName(desktop) + " did not start: " + stateOf(*process_));
 }
 
 bool WindowManager::end(int signal) {
@@ -204,8 +217,9 @@
         name = "ImageMagick: " + picture.substr(picture.rfind('/') + 1);
     }
     window_ = findWindowByName(display, name);
-    if (!window_) throw std::runtime_error(peerName(peer) + " did not show " + picture);
-    waitFor([&] { return windowGeometry(display, window_).width > 0; });
+    if (!window_ || !waitFor([&] { return windowGeometry(display, window_).width > 0; }))
+        throw std::runtime_error(peerName(peer) + " did not show " + picture + ": " +
+                                 stateOf(*process_));
     colormap_ = windowColormap(display, window_);
 }
 
